The PNG writer tests check Write only when it fails. No test saves a picture successfully, so a Write that ignores the row stride, loses the end of a file or leaves old bytes behind would pass. Please cover saving to disk: a saved file should hold the same bytes that Encode returns, for rows with padding and for a screenshot-sized picture, and saving a smaller picture over a larger one should leave just the new picture. Write should also be shown to refuse a picture with one side of 0. The tests should clean up the files they save.

PngWriter has two entry points, Encode and Write, and the tests treat them very unequally. The results of Encode are decoded and compared with the source pixels. Write is called only in the last test, where both calls expect false: one has a folder that does not exist, the other a picture of 0 by 0. A Write that always returned false with a suitable message would satisfy those checks.

This matters because saving a file is the part a user of the class sees, and it has its own ways to go wrong. Write takes the same width, height, pixels and stride as Encode, so it can pass one of them on wrongly. It can also report success before all the bytes have reached the file, or open an existing file without truncating it. None of these faults shows in a test that looks at the result of Encode alone.

The header describes Write as encoding the picture and writing it to the path. I therefore take the result of Encode as the expected content and compare it with the file byte for byte. The implementation is probably a call to Encode followed by a file write, in which case equality is exact. Even if it encodes separately, the same input through the same library and settings should give the same bytes.

The alternative is to decode the file with ReadPng and compare pixels. That is weaker here, because a decoder can stop at the end of the picture and probably does not complain about bytes that follow it. Comparing bytes catches a missing end and a surplus tail alike. It also needs no second pixel comparison, since the row test and the screenshot test already decode the very bytes that serve as the expected value.

The row test is the natural place to check the stride. With kW at 3, a row holds 12 bytes of pixels, and the two strides are 16 and 15. Suppose Write handed on 12 instead of the stride of 16. Row 1 would then be read from byte 12, so it would begin with four zero bytes of padding, although its first pixel should be 11, 12, 13, 14. Today that test never calls Write and passes. With the file compared to the encoded bytes, it fails for that stride, and SCOPED_TRACE names the stride.

The screenshot test gets the same check on its 200 by 200 picture. The tiny pictures produce files that probably fit in a single buffer, so they say little about a write that stops early. The screenshot's encoded size is only bounded from above by the test, at less than 16000 bytes, so I do not rely on an exact length. Comparing with png is enough, because a shorter file is simply unequal.

Replacing a file needs a test of its own. It saves a larger picture, then a single pixel to the same path, and expects exactly the bytes of the single pixel. The first file has to be longer than the second, otherwise leftover bytes could not exist and the test would prove nothing. A regular pattern is risky for that, since PNG filters can reduce it to almost nothing. I fill 16 by 16 pixels, which is 1024 bytes, from std::minstd_rand, whose sequence the standard fixes. An ASSERT_GT on the two sizes states the precondition openly instead of trusting it.

The files go under the directory that TempDir returns, as the existing empty.png path does. A small class, TempFile, builds the path, removes any file of that name when it is constructed and removes it again when it is destroyed. The first removal matters as much as the second: a file left by an interrupted run could otherwise make a Write that does nothing look correct. Doing the cleanup in a destructor also covers the early return of a failed ASSERT. Copying is disabled, so only one object is responsible for each path.

Each test uses its own file name, because test runners may start the tests of one binary in parallel processes. Inside the row test the name is reused for both strides. That is safe because the TempFile object lives inside the loop body, so the first file is gone before the second one is written. Reading goes through ReadFile from the test support header, which returns an empty vector when the file cannot be opened. A missing file therefore appears as a failed comparison and not as a crash.

In the row and screenshot tests I use EXPECT_TRUE on the result of Write, so a failure to save does not hide the pixel checks that follow in the row test. In the replacement test both saves use ASSERT_TRUE, because the last comparison has no meaning if either of them failed. In all of these, the error text is streamed into the failure message, so a full disk or an unwritable directory explains itself. I do not assert what error holds after a success, since the header only says what it holds after a failure.

The failure test stays the last one and keeps its checks. Its empty picture has both sides at 0, so a guard that refused a picture only when width and height are both 0 would pass for Write. I run the same two expectations for 0 by 0, 0 by 1 and 1 by 0. A PNG cannot have a side of 0, so every one of these has to return false with a message. The error string is cleared before each size, so a message from an earlier call cannot satisfy the check for a later one.

The new code uses std::remove, std::minstd_rand and std::pair, so it needs cstdio, random and utility. It also names std::string and std::vector directly, and I include their headers rather than rely on another header to bring them in. The comment at the top describes only pictures encoded in memory, so it gains a sentence about the files. Its remark that the last test covers the failures stays true, because the replacement test stands before the one for large images.

@@ -2,14 +2,21 @@
  * Pictures are encoded to PNG in memory and checked from two sides: the chunks are walked by hand,
  * and the result is decoded with the test reader and compared with the source pixels. The chunk
  * walk relies on engine::Crc32, so that function is pinned to a known value of its own. Sizes and
- * row strides vary to catch mistakes in stepping through the source. The last test covers the
+ * row strides vary to catch mistakes in stepping through the source. Some pictures are also
+ * written to a temporary file, which must hold the same bytes as Encode gives. The last test
+ * covers the
  * failures, which come back as false with a message, or as an empty result from Encode.
  */
 #include "engine/sdl/PngWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.hpp"
 #include "engine/Crc32.hpp"
@@ -17,6 +24,24 @@
 namespace {
 
 using engine::sdl::PngWriter;
+
+// A path in the test folder with no file at the start, and none left behind at the end.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+    // What the file holds now; empty if there is none.
+    [[nodiscard]] std::vector<std::uint8_t> Bytes() const { return sdltest::ReadFile(path_); }
+
+  private:
+    std::string path_;
+};
 
 TEST(PngWriter, TheChunkChecksumMatchesItsStandardCheckValue) {
     const char* digits = "123456789";
@@ -63,7 +88,13 @@
                 pixels[y * stride + x] = static_cast<std::uint8_t>(10 * y + x + 1);
             }
         }
-        const auto pic = sdltest::ReadPng(PngWriter::Encode(kW, kH, pixels.data(), stride));
+        const auto png = PngWriter::Encode(kW, kH, pixels.data(), stride);
+        // Write takes the stride too and has to pass it on.
+        const TempFile file("rows.png");
+        std::string error;
+        EXPECT_TRUE(PngWriter::Write(file.path(), kW, kH, pixels.data(), stride, error)) << error;
+        EXPECT_EQ(file.Bytes(), png);
+        const auto pic = sdltest::ReadPng(png);
         ASSERT_EQ(pic.width, kW);
         ASSERT_EQ(pic.height, kH);
         for (int y = 0; y < kH; ++y) {
@@ -71,6 +102,27 @@
                 << "row " << y;
         }
     }
+}
+
+TEST(PngWriter, WritingAgainReplacesTheWholeFile) {
+    // Noise hardly compresses, so the first file is the longer one and any of its bytes left
+    // behind the second picture would show.
+    constexpr int kSide = 16;
+    std::vector<std::uint8_t> noise(std::size_t{kSide} * kSide * 4);
+    std::minstd_rand generator;
+    for (std::uint8_t& byte : noise) {
+        byte = static_cast<std::uint8_t>(generator() >> 8);
+    }
+    const TempFile file("twice.png");
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(file.path(), kSide, kSide, noise.data(), std::size_t{kSide} * 4,
+                                 error))
+        << error;
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    const auto second = PngWriter::Encode(1, 1, pixel, 4);
+    ASSERT_GT(file.Bytes().size(), second.size());
+    ASSERT_TRUE(PngWriter::Write(file.path(), 1, 1, pixel, 4, error)) << error;
+    EXPECT_EQ(file.Bytes(), second);
 }
 
 TEST(PngWriter, LargeImagesComeBackWholeAndScreenshotsAreCompressed) {
@@ -102,6 +154,14 @@
     // The raw picture is 200 * 200 * 4 = 160000 bytes, so the file must stay below 16000.
     EXPECT_LT(png.size(), screen.size() / 10);
     EXPECT_EQ(sdltest::ReadPng(png).rgba, screen);
+
+    // A screenshot is meant for a file, so all of its bytes must get there.
+    const TempFile file("screenshot.png");
+    std::string error;
+    EXPECT_TRUE(PngWriter::Write(file.path(), kSide, kSide, screen.data(), std::size_t{kSide} * 4,
+                                 error))
+        << error;
+    EXPECT_EQ(file.Bytes(), png);
 }
 
 TEST(PngWriter, AnEmptyPictureOrAnUnwritablePathIsAnError) {
@@ -109,11 +169,15 @@
     std::string error;
     EXPECT_FALSE(PngWriter::Write("/nonexistent-folder/x.png", 1, 1, pixel, 4, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
-    error.clear();
     // The folder exists here, so the failure has to come from the empty size and not from the
-    // path.
-    EXPECT_FALSE(PngWriter::Write(::testing::TempDir() + "/empty.png", 0, 0, pixel, 4, error));
-    EXPECT_FALSE(error.empty());
+    // path. One side of 0 is enough to make a picture empty.
+    const TempFile file("empty.png");
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        error.clear();
+        EXPECT_FALSE(PngWriter::Write(file.path(), width, height, pixel, 4, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(PngWriter::Encode(0, 5, pixel, 4).empty());
 }
 
